The tests for a full disk, a plug-in editor that throws and a window that vanishes before its capture all run two presets and always put the faulty one first. No test shows that such a fault spares a thumbnail made earlier in the run, or that a run whose last preset fails still completes and saves its favorites list. Make each of these three faults strike the first, the middle and the last preset of a three-preset run. Every time, check the results, the thumbnails folder and the images recorded in the list.

The three tests that break a single preset share one arrangement: two favorites, the faulty one first and a healthy one second. They end with "complete 1/1", a failure at index 0 and a success at index 1. This proves that the queue goes on after a fault. It proves nothing about what the fault does to work that is already finished, because nothing is finished when it strikes.

Two situations are missing. In the first, a healthy preset comes before the faulty one, so a thumbnail and its path for the list already exist when the fault happens, and both have to survive. In the second, the faulty preset is last, so the run has to complete and save the list straight after a failure. The opening comment promises that each fault ends only its own preset and leaves every file as it was or complete, so both belong to what this file claims to test.

The tests also differ in what they check afterwards. The full-disk test compares the thumbnails folder file by file and reads the list back. The throwing-editor test only counts the files in the folder, although it does read the list. The vanished-window test checks that one JPEG is absent and another is right, and never looks at the list. If the position of the fault is to vary, all three should be held to the strictest of these checks.

I could write a second and a third copy of each test with the favorites reordered. That makes nine bodies that differ in little more than an index, and each would have to spell out its own expected folder and list. The file already has a parameterized suite for the faults of the favorites list, so a parameter is the natural form here too. The parameter is the index of the faulty preset, and gtest then reports each place as a test of its own.

The new fixture, FaultAtEachPlace, derives from FaultTest and keeps three preset names: Organ, Strings and Choir. The names stay at their places, and only the fault moves. A failure message that names Strings therefore always means index 1. Three is the smallest number of presets that gives a distinct first, middle and last, and in the middle case one run has a healthy neighbour on both sides of the fault.

The shared check, expectOnlyTheFaultyFailed, builds its expectation from the parameter. For each index it compares the result's preset name, its success and its reason. For each healthy preset it also checks the picture. The thumbnails folder must then hold exactly the healthy JPEG files, and the list must hold their paths with an empty image for the faulty one. Together this covers what the three tests check now about the results, the folder and the list, including the absence of a JPEG for the vanished window. It also asserts that there are exactly as many results as presets.

Take the throwing editor as an example. Today the favorites are Thrower and Organ, the last event is "complete 1/1", and the images on disk are an empty string followed by the path of Organ.jpg. With parameter 2, Organ and Strings succeed and Choir throws. The last event has to be "complete 2/1", and the images have to be the paths of Organ.jpg and Strings.jpg followed by an empty string. With parameter 0 the run is the present one with one more healthy preset after it.

That last place also sharpens a check that exists already. The throwing-editor test expects queue.pluginHost.currentPlugin to be null once the run is complete. With Organ running afterwards, Organ's own load and unload would probably clear the pointer even if the failed plug-in had been left in place. When the thrower is last, no later preset can do that, so the null pointer really speaks for the failure path.

The full disk needs more care, because the size limit must be in force only while the faulty preset is in work. Today it is set right after start and lifted when the first result arrives. For a later place, the result callback lifts any limit, forwards the result to the recorder, and then sets the limit again when the number of recorded results equals the parameter. With parameter 1, Organ's result brings the count to 1 and the disk fills. The result of Strings frees it, and the count of 2 no longer matches.

With parameter 0 the count is never 0 after a result has been forwarded, so the callback never fills the disk, and the test does so itself right after the start, as it does now. With parameter 2 the limit is lifted by the last result. The queue saves its lists at the end of the run, so the save should find room again. This relies on the last result being reported before the lists are written, which the order of the queue's reports makes very probable.

The vanished window has a similar question of timing. The present predicate waits only for the WaitingToCapture state, and with a healthy preset in front it would become true for the wrong preset. The predicate therefore also requires that the number of results equals the parameter. With parameter 1 it stays false while Organ settles, because no result exists yet. It becomes true when Strings reaches the same state, and only then does the test remove the window from the desktop.

That wait also needs a longer time limit. It uses the 10000 ms default of pumpUntil today, which is generous for one preset but tighter when two come first. The formula in pumpUntilComplete allows 6000 ms per preset plus 4000 ms, so I give it a name, timeLimitFor, and use it for both waits. For three presets it gives 22000 ms. The value that pumpUntilComplete uses for any given number of presets stays as it is.

The cost is running time. At about 2.2 s of fixed waits per preset, three runs of two presets take roughly 13 s, while nine runs of three take roughly a minute. I accept that for faults whose effect on neighbouring presets is the whole point of this file. The slow-editor test stays a single run, since an editor that is only late fails no preset and so has no failure to place.

The tests become parameterized, so their full names gain the instantiation prefix and the suffix First, Middle or Last, and any filter that spells out the old names would have to follow. The opening comment should also say that these three faults strike each place. All of this stays inside the test file and asks nothing new of the queue. If one of the new places fails, it points to a real defect in how a run treats finished work or its own end.

@@ -1,7 +1,9 @@
 // Faults in the middle of a thumbnail run: files that change under it, a full
 // disk, plug-in editors that throw or hang, a window that vanishes before its
 // capture. Each must end only its own preset, say why, and leave every file
-// either as it was or complete.
+// either as it was or complete. The full disk, the throwing editor and the
+// vanished window each strike the first, the middle and the last preset of a
+// run.
 //
 // Losing the X display itself is not simulated: Xlib ends the process from
 // its I/O error handler by design, so no in-process test can survive it. A
@@ -56,9 +58,14 @@
     }
 
     // Each preset takes about 2.2 s of fixed waits.
+    static int timeLimitFor (int presets)
+    {
+        return presets * 6000 + 4000;
+    }
+
     bool pumpUntilComplete (int presets)
     {
-        return testing_support::pumpUntil ([this] { return recorder.completions > 0; }, presets * 6000 + 4000);
+        return testing_support::pumpUntil ([this] { return recorder.completions > 0; }, timeLimitFor (presets));
     }
 
     juce::File pattern (const juce::String& name, Behaviour behaviour = Behaviour::patternEffect) const
@@ -162,6 +169,57 @@
 INSTANTIATE_TEST_SUITE_P (FaultTests, FavoritesListFault,
                           ::testing::Values (ListFault::deleted, ListFault::replacedByFolder, ListFault::readOnly),
                           listFaultName);
+
+//==============================================================================
+// A fault of one preset in a run of three. The parameter is the index of the
+// faulty preset, so that the fault meets presets still to run, presets already
+// done, and the end of the run.
+class FaultAtEachPlace : public FaultTest,
+                         public ::testing::WithParamInterface<size_t>
+{
+protected:
+    void startWithFaulty (Behaviour behaviour = Behaviour::patternEffect)
+    {
+        std::vector<Favorite> favorites;
+
+        for (size_t i = 0; i < names.size(); ++i)
+            favorites.push_back ({ pattern (names[i], i == GetParam() ? behaviour : Behaviour::patternEffect), {} });
+
+        start (favorites);
+    }
+
+    // The faulty preset failed with this reason; the others got their
+    // pictures, and the thumbnails folder and the list hold only those.
+    void expectOnlyTheFaultyFailed (const juce::String& reason)
+    {
+        std::map<juce::String, juce::int64> files;
+        std::vector<juce::String> images;
+
+        EXPECT_EQ (recorder.events.strings.getLast(), "complete 2/1");
+        ASSERT_EQ (recorder.results.size(), names.size());
+
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            const auto thumbnail = thumbnailFolder().getChildFile (names[i] + ".jpg");
+            const bool success = i != GetParam();
+
+            EXPECT_EQ (recorder.results[i].presetName, names[i]);
+            expectResult (i, success, success ? juce::String() : reason);
+            images.push_back (success ? thumbnail.getFullPathName() : juce::String());
+
+            if (success)
+            {
+                expectPatternThumbnail (thumbnail, colours);
+                files[thumbnail.getFileName()] = thumbnail.getSize();
+            }
+        }
+
+        EXPECT_EQ (filesBelow (thumbnailFolder()), files);
+        EXPECT_EQ (imagesOnDisk (listFile), images);
+    }
+
+    const std::vector<juce::String> names { "Organ", "Strings", "Choir" };
+};
 
 //==============================================================================
 // "Images" is a regular file, so the thumbnails folder cannot exist (root
@@ -186,54 +244,49 @@
     EXPECT_FALSE (hasTemporaryFiles (home.home()));
 }
 
-// The disk fills while the first thumbnail is written: no file, or part of
-// one, is left at its name, and the next preset gets its picture once there
-// is room again.
-TEST_F (FaultTest, FullDiskDuringJpegWriteFailsOnlyThatPreset)
+// The disk is full while the faulty preset is in work: no file, or part of
+// one, is left at its thumbnail's name, and the presets before and after it,
+// which have room, get their pictures.
+TEST_P (FaultAtEachPlace, FullDiskDuringJpegWriteFailsOnlyThatPreset)
 {
     // A full disk: writes past the first 256 bytes of a file (less than any JPEG) fail.
     std::unique_ptr<testing_support::FileSizeLimit> fullDisk;
-
-    queue.onResult = [&fullDisk, forward = queue.onResult] (const ProcessingQueue::ProcessingResult& result)
+    const auto fillDisk = [&fullDisk] { fullDisk = std::make_unique<testing_support::FileSizeLimit> (256); };
+
+    queue.onResult = [this, &fullDisk, fillDisk, forward = queue.onResult] (const ProcessingQueue::ProcessingResult& result)
     {
         fullDisk.reset();
         forward (result);
+
+        // The faulty preset is next.
+        if (recorder.results.size() == GetParam())
+            fillDisk();
     };
 
     ASSERT_TRUE (thumbnailFolder().createDirectory());
-    start ({ { pattern ("Organ") }, { pattern ("Strings") } });
-    fullDisk = std::make_unique<testing_support::FileSizeLimit> (256);
-    ASSERT_TRUE (pumpUntilComplete (2));
-
-    EXPECT_EQ (recorder.events.strings.getLast(), "complete 1/1");
-    expectResult (0, false, "Failed to save thumbnail");
-    expectResult (1, true, {});
-    EXPECT_EQ (filesBelow (thumbnailFolder()), (std::map<juce::String, juce::int64> {
-                   { "Strings.jpg", thumbnailFolder().getChildFile ("Strings.jpg").getSize() } }));
-    expectPatternThumbnail (thumbnailFolder().getChildFile ("Strings.jpg"), colours);
-    EXPECT_EQ (imagesOnDisk (listFile),
-               (std::vector<juce::String> { {}, thumbnailFolder().getChildFile ("Strings.jpg").getFullPathName() }));
+    startWithFaulty();
+
+    if (GetParam() == 0)
+        fillDisk();
+
+    ASSERT_TRUE (pumpUntilComplete ((int) names.size()));
+    expectOnlyTheFaultyFailed ("Failed to save thumbnail");
 }
 
 //==============================================================================
 // An exception from a plug-in's editor creation crosses into the queue: the
 // preset fails with the plug-in's reason, the plug-in is unloaded, and the
-// next preset runs.
-TEST_F (FaultTest, EditorThatThrowsFailsOnlyItsPreset)
-{
-    start ({ { pattern ("Thrower", Behaviour::throwingEditor) }, { pattern ("Organ") } });
-    ASSERT_TRUE (pumpUntilComplete (2));
+// other presets get their pictures.
+TEST_P (FaultAtEachPlace, EditorThatThrowsFailsOnlyItsPreset)
+{
+    startWithFaulty (Behaviour::throwingEditor);
+    ASSERT_TRUE (pumpUntilComplete ((int) names.size()));
 
     const juce::String reason (fixture::editorErrorText);
-    EXPECT_EQ (recorder.events.strings.getLast(), "complete 1/1");
-    expectResult (0, false, "Plugin editor creation failed: " + reason);
-    expectResult (1, true, {});
+    expectOnlyTheFaultyFailed ("Plugin editor creation failed: " + reason);
     EXPECT_TRUE (recorder.log.contains ("ERROR: Plugin threw an exception while creating its editor: " + reason))
         << recorder.log.joinIntoString ("\n");
     EXPECT_EQ (queue.pluginHost.currentPlugin, nullptr);
-    EXPECT_EQ (filesBelow (thumbnailFolder()).size(), 1u);
-    EXPECT_EQ (imagesOnDisk (listFile),
-               (std::vector<juce::String> { {}, thumbnailFolder().getChildFile ("Organ.jpg").getFullPathName() }));
 }
 
 // An editor that blocks the message thread for a while is only late: its
@@ -250,17 +303,28 @@
 
 // The editor's window leaves the screen during the settling wait (its native
 // window is destroyed): the capture fails for that preset alone.
-TEST_F (FaultTest, WindowGoneBeforeTheCaptureFailsOnlyItsPreset)
-{
-    start ({ { pattern ("Vanishing") }, { pattern ("Organ") } });
-
-    ASSERT_TRUE (testing_support::pumpUntil ([this] { return queue.state == ProcessingQueue::WaitingToCapture; }));
+TEST_P (FaultAtEachPlace, WindowGoneBeforeTheCaptureFailsOnlyItsPreset)
+{
+    startWithFaulty();
+
+    // The presets before the faulty one settle too; they have their results by then.
+    const auto faultySettles = [this]
+    {
+        return recorder.results.size() == GetParam() && queue.state == ProcessingQueue::WaitingToCapture;
+    };
+
+    ASSERT_TRUE (testing_support::pumpUntil (faultySettles, timeLimitFor ((int) names.size())));
     queue.editorWindow->removeFromDesktop();
-    ASSERT_TRUE (pumpUntilComplete (2));
-
-    EXPECT_EQ (recorder.events.strings.getLast(), "complete 1/1");
-    expectResult (0, false, "Failed to capture screenshot");
-    expectResult (1, true, {});
-    EXPECT_FALSE (thumbnailFolder().getChildFile ("Vanishing.jpg").exists());
-    expectPatternThumbnail (thumbnailFolder().getChildFile ("Organ.jpg"), colours);
-}
+    ASSERT_TRUE (pumpUntilComplete ((int) names.size()));
+
+    expectOnlyTheFaultyFailed ("Failed to capture screenshot");
+}
+
+static std::string placeName (const ::testing::TestParamInfo<size_t>& param)
+{
+    return param.param == 0 ? "First" : param.param == 1 ? "Middle" : "Last";
+}
+
+INSTANTIATE_TEST_SUITE_P (FaultTests, FaultAtEachPlace,
+                          ::testing::Range (size_t (0), size_t (3)),
+                          placeName);
